The log command tests can choose an OS family only by building a second workbench, so their Windows coverage is thin: one log file is written and its path is expected back. The tests that expect a file address also run as whatever machine builds them, although Windows is handed the file itself. Let a test say which OS family its fixture runs as, with the machine's own as the default. Pin the address tests to a non-Windows family. On Windows, cover choosing the newest log and having no log. Cover opening the logs folder successfully on Linux and Windows.

The fixture builds its workbench in a default member initialiser from `home.host()`. The host is therefore taken while the fixture is being constructed, and a later call to `f.home.set_os_family` cannot reach it. `WindowsOpensTheFileItself` works around this by changing the family on the home and building a second `Workbench` named `windows`, with its own `LogCommands`. The fixture's own `commands` stay unused in that test.

That awkwardness has a cost in coverage. The Windows test writes only `2026-01-01.log` and expects that path in `opened_paths`. With one file in the folder there is nothing to choose between, so a mistake in the choice that showed only on the Windows route would pass. The test also never checks that no box was shown or that no address went out.

The second problem is the default. `TestHome` starts with the family that `host_os_family()` reports, so a plain `LogCommandsFixture f;` behaves as the build machine does. `OpensTheNewestLogAnyCaseAsAFileAddress` expects an address, while the Windows test expects a path for the same command. On a Windows machine the first of these would get the path behaviour and fail without any fault in the program. `FailuresAreReportedInErrorBoxes` probably has the same weakness, because its log also goes out as an address.

I give the fixture an explicit constructor that takes an `OsFamily` and defaults to `host_os_family()`. A test that declares `LogCommandsFixture f;` still compiles and gets the same family as today. The workbench moves from its default member initialiser to the constructor's initialiser list, where the argument is available. `commands` keeps its own initialiser, since it depends only on `workbench`.

Setting the family in the constructor body would be too late, for the same reason that setting it in the test is too late now. So I use a small member function, `host_as`, which calls `home.set_os_family(os)` and then returns `home.host()`. It runs while `workbench` is being initialised, which is safe because `home` is declared earlier and is already complete, and the function touches nothing else. The declaration order still matters exactly as before, and I leave a comment on `host_as` about this limit. A second fixture type for Windows would avoid the constructor, but it would repeat all the members and the `write_log` helper.

The Windows test then uses the fixture's own commands and gets the same three files as the address test. `2026-01-01.log` is two days old, `Crash Report #1.LOG` is one day old, and `2026-01-02.log.bak` is the newest file but not a log. A choice made by time alone passes the present test, because the single file is also the newest one. Under the new test that choice would hand over the `.bak` path, and the comparison with `QStringList{newest}` would fail. The right choice gives the path ending in `Crash Report #1.LOG`, with its spaces and `#` untouched, and `opened_urls` stays empty.

The case without a log needs its own Windows test, because the record to look at differs. On Windows a wrongly opened file would land in `opened_paths`, so a check on `opened_urls` alone would prove little there. I write only `notes.txt`, then expect one information box with the text "No log files have been created yet." and both records empty. The message should not depend on the family, since it concerns the contents of the folder and not how a file is opened.

Opening the logs folder so far has to be judged from failures, where the shell gives a reason or the folder cannot be made. I add the ordinary case for `linux_other` and `windows` in one loop, with a fresh fixture per family and a `SCOPED_TRACE` so that a failure names the family. The shell's contract is that an empty text means success, so no box should appear. The only recorded path should be `logs_dir`, and no address should be recorded. No log is written beforehand, so the check that the folder exists shows that it is really there when it is handed over.

The two address tests are pinned to `linux_other`. On a Linux machine that is the family they already get, so nothing changes there, and on a Windows machine they now test what their names say. I do not add a macOS case: macOS probably takes the same address route, but that still has to be checked in the command before a test fixes it.

The commands themselves need no change. No existing expectation is dropped, since the Windows test still compares the opened paths with the one expected log, now under a harder choice. The comment at the top of the file should also say why some tests name a family, so that whoever writes the next address test does not fall back on the build machine's default by accident.

@@ -3,7 +3,9 @@
  * they are asked to do. Each test puts files into the logs folder, calls a command, then reads the
  * recorded boxes, paths and addresses. Files must be written before the command runs, since the
  * choice of the latest log depends on what is in the folder and on the modification times set
- * there.
+ * there. Windows is handed the latest log as a path and Linux as a file address, so a test whose
+ * outcome rests on that names the OS family of its fixture; the others run as the machine they are
+ * built on.
  */
 #include "app/log_commands.h"
 
@@ -26,8 +28,18 @@
     ScriptedDialogs dialogs;
     RecordingDesktopShell shell;
     PythonRuntime python;
-    Workbench workbench{home.host(), RunMode{}, {}, dialogs, shell, python};
+    Workbench workbench;
     LogCommands commands{workbench};
+
+    explicit LogCommandsFixture(OsFamily os = host_os_family())
+        : workbench{host_as(os), RunMode{}, {}, dialogs, shell, python} {}
+
+    // The workbench keeps the host it is given, so the family has to be set before the host is
+    // taken. This runs while the workbench is being initialised and may use nothing but the home.
+    HostSystem host_as(OsFamily os) {
+        home.set_os_family(os);
+        return home.host();
+    }
 
     QString write_log(const QString& name, const QDateTime& modified) {
         const QString path = workbench.paths.logs_dir + "/" + name;
@@ -57,7 +69,7 @@
 }
 
 TEST(ViewLatestLog, OpensTheNewestLogAnyCaseAsAFileAddress) {
-    LogCommandsFixture f;
+    LogCommandsFixture f(OsFamily::linux_other);
     const QDateTime now = QDateTime::currentDateTime();
     f.write_log("2026-01-01.log", now.addDays(-2));
     const QString newest = f.write_log("Crash Report #1.LOG", now.addDays(-1));
@@ -73,18 +85,45 @@
 }
 
 TEST(ViewLatestLog, WindowsOpensTheFileItself) {
-    LogCommandsFixture f;
-    f.home.set_os_family(OsFamily::windows);
-    // The fixture's own workbench was built before the family changed, so a second one is made
-    // from the altered host.
-    Workbench windows{f.home.host(), RunMode{}, {}, f.dialogs, f.shell, f.python};
-    const QString log = f.write_log("2026-01-01.log", QDateTime::currentDateTime());
-    LogCommands(windows).view_latest_log();
-    EXPECT_EQ(f.shell.opened_paths, QStringList{log});
+    LogCommandsFixture f(OsFamily::windows);
+    const QDateTime now = QDateTime::currentDateTime();
+    f.write_log("2026-01-01.log", now.addDays(-2));
+    const QString newest = f.write_log("Crash Report #1.LOG", now.addDays(-1));
+    f.write_log("2026-01-02.log.bak", now); // the newest file, but not a log
+    f.commands.view_latest_log();
+    EXPECT_TRUE(f.dialogs.boxes.isEmpty());
+    // The path goes out as it stands, with its spaces and its #, and no address is made of it.
+    EXPECT_EQ(f.shell.opened_paths, QStringList{newest});
+    EXPECT_TRUE(f.shell.opened_urls.isEmpty());
+}
+
+TEST(ViewLatestLog, WindowsWithoutLogsOpensNothing) {
+    LogCommandsFixture f(OsFamily::windows);
+    f.write_log("notes.txt", QDateTime::currentDateTime());
+    f.commands.view_latest_log();
+    ASSERT_EQ(f.dialogs.boxes.size(), 1);
+    EXPECT_EQ(f.dialogs.boxes[0].kind, "information");
+    EXPECT_EQ(f.dialogs.boxes[0].text, "No log files have been created yet.");
+    // A file opened by mistake would be recorded as a path here, not as an address.
+    EXPECT_TRUE(f.shell.opened_paths.isEmpty());
+    EXPECT_TRUE(f.shell.opened_urls.isEmpty());
+}
+
+TEST(LogCommands, OpensTheLogsFolderOnLinuxAndWindows) {
+    for (const OsFamily os : {OsFamily::linux_other, OsFamily::windows}) {
+        SCOPED_TRACE(os == OsFamily::windows ? "windows" : "linux_other");
+        LogCommandsFixture f(os);
+        f.commands.open_logs_folder();
+        EXPECT_TRUE(f.dialogs.boxes.isEmpty());
+        EXPECT_EQ(f.shell.opened_paths, QStringList{f.workbench.paths.logs_dir});
+        EXPECT_TRUE(f.shell.opened_urls.isEmpty());
+        // This test writes no log, so the folder is not there by its doing.
+        EXPECT_TRUE(QDir(f.workbench.paths.logs_dir).exists());
+    }
 }
 
 TEST(LogCommands, FailuresAreReportedInErrorBoxes) {
-    LogCommandsFixture f;
+    LogCommandsFixture f(OsFamily::linux_other);
     f.shell.failure = "no file manager";
     f.commands.open_logs_folder();
     f.write_log("a.log", QDateTime::currentDateTime());
